Browse mode opens at the reduced thumbnail size only for the first page view that enters it in a run. A second document's view falls back to its grid's own initial size, and a size the user settled on in one view does not reach the next.

Make the thumbnail size carry over between page views: a view entering browse mode should use the size in effect when a view last entered or left that mode, even if it browsed before at another size. The very first entry keeps its present size. Calling SetFirstPageBrowse, with either value, should also forget the carried size.

Today SetBrowseMode(TRUE) has two ways to size the grid. While g_bFirstPageBrowse is set, it calls m_pageBrowse.SetThumbZoom(kFirstThumbZoom), which is 660, and clears the flag. Otherwise it calls m_pageBrowse.Layout(), which takes no zoom, so the grid is laid out with whatever zoom that view's CPageBrowse already holds.

The cause of the inconsistency is a mismatch of scope. The flag is shared by all page views, but the zoom it leads to lives in the m_pageBrowse of a single view. Once the first view has consumed the flag, no other view is given 660 unless SetFirstPageBrowse sets the flag again, and nothing passes on a size that the user picked later. A fresh CPageBrowse starts at 1000, so the second document of a run shows clearly larger thumbnails than the first one did.

Take view A as the first to browse: it opens at 660. The user sets its thumbnails to 900 and leaves browse mode. View B, which is new, then enters. Under the present lines the flag is FALSE, so B gets a plain Layout() at 1000. Under the new lines leaving A stores 900, B's own 1000 differs from it, and B gets SetThumbZoom(900).

One alternative is to make the first-entry flag belong to each view, so that every new view opens at 660. That would remove the jump to 1000, but it would still drop the user's choice of 900, and IsFirstPageBrowse takes no view as an argument, so its answer is plainly meant for the whole run. A remembered value beside the flag, with the same scope, fits better. It also needs no new member in CPageView.

I store the value at two moments. The first is at the top of SetBrowseMode, when the view is already browsing, before either branch runs. The second is right after the grid has been sized on entry. The second matters when several documents are open: if A is still browsing at 660 when B enters for the first time, B now opens at 660, whereas today it opens at 1000. If A is resized while it stays in browse mode, the new size is taken up at A's next SetBrowseMode call.

The test on m_nViewMode at the top is essential. SetBrowseMode(FALSE) can reach a view that is in the normal mode, and such a view may never have shown a thumbnail. Storing its untouched 1000 would overwrite a size that the user really chose. With the test, that call leaves the remembered zoom alone and the rest of the function runs as it does now.

The same test also protects a repeated SetBrowseMode(TRUE). Suppose the view entered at 660 and the user has since gone to 800. Without storing first, the second call would find 660 remembered and shrink the thumbnails. Because 800 is stored before the grid is sized, the remembered zoom equals the grid's own, and the view gets Layout() as it does today. If the first-entry flag is set at that moment, it still wins and gives 660, again as today.

When the remembered zoom equals the grid's zoom I call Layout() rather than SetThumbZoom. The present code calls no Layout() after SetThumbZoom(kFirstThumbZoom), so SetThumbZoom probably lays out by itself, but it might skip the work when the zoom does not change. Calling Layout() for equal values avoids relying on that. The grid is still sized after SetContainer and before SelectItem, so the selection works on a finished layout as before.

SetFirstPageBrowse needs care because tests use it to choose a known starting state. SetFirstPageBrowse(FALSE) followed by SetBrowseMode(TRUE) gives a fresh view its own 1000 today. If a size left over from an earlier view survived that call, the result would depend on which test ran before. Clearing the remembered zoom there, for either argument, keeps that sequence at 1000, and SetFirstPageBrowse(TRUE) still leads to 660. A remembered value of 0 stands for "nothing remembered", since 0 is no sensible thumbnail zoom.

One consequence is intended and should be stated openly. If A leaves at 500, B then leaves at 900, and A enters again, A opens at 900, where today it would come back at 500. The size becomes one preference for the run rather than one per document. Keeping 500 for A would require knowing whether a view has browsed before, and the user would then see different sizes depending on which document is in front, which is the very thing I want to end.

The page zoom is a separate matter. On leaving, RestoreViewState still follows the replacement of m_nSavedPageIndex, and nothing I add touches m_nSavedZoom. The comment there says "Zoom still comes from the entry", which becomes ambiguous once the function deals with two kinds of zoom, so I make it name the page zoom. The comment at the head of the file should mention the thumbnail size as well, because it lists the state that is kept here.

Tests should pin down the carry-over with two views: enter with A after SetFirstPageBrowse(TRUE), set 900, leave, enter with B, and expect GetThumbZoom() to be 900. A second case leaves A browsing and expects 660 in B. A third sends SetBrowseMode(FALSE) to a view in normal mode and checks that the next entry still gets the remembered size. Two more cover a repeated SetBrowseMode(TRUE) after a resize, which must keep the resized value, and SetFirstPageBrowse(FALSE), after which a fresh view must open at 1000.

@@ -1,5 +1,6 @@
 // The page view's saved states: around browse mode and printing, and around the full-screen
-// show window, which fits the page to the screen while it is shown.
+// show window, which fits the page to the screen while it is shown. The thumbnail size of browse
+// mode is kept here as well; unlike the other values it belongs to the run, not to one view.
 
 #include "view/PageView.h"
 
@@ -18,10 +19,16 @@
 // A zoom that no view uses, so that the zoom change that follows is never skipped.
 constexpr int kUnusedZoom = 10;
 constexpr int kFirstThumbZoom = 660;
+// Stands for "nothing remembered" in g_nLastThumbZoom.
+constexpr int kNoThumbZoom = 0;
 
 // Shared by all page views; the first switch to browse mode clears it, and SetFirstPageBrowse can
 // set it again.
 BOOL g_bFirstPageBrowse = TRUE;
+
+// Shared by all page views: the thumbnail zoom in effect when a view last entered or left browse
+// mode. SetFirstPageBrowse clears it.
+int g_nLastThumbZoom = kNoThumbZoom;
 
 // Gives null without a document or without a container of the current kind, so callers must test
 // the result.
@@ -31,6 +38,30 @@
         return nullptr;
     CDocPageContainer* pContainer = pDocData->GetContainer(pDocData->GetCurrentKind());
     return pContainer != nullptr ? pContainer->GetContainerDrawable() : nullptr;
+}
+
+// Only for the grid of a view that browses: the zoom of a grid that was never shown is not a size
+// anybody chose.
+void RememberThumbZoom(const CPageBrowse& browse)
+{
+    g_nLastThumbZoom = browse.GetThumbZoom();
+}
+
+// Sizes the grid of a view that enters browse mode. The first entry of the run has a fixed zoom;
+// later ones take the remembered zoom, or keep the grid's own when there is none.
+void ApplyThumbZoom(CPageBrowse& browse)
+{
+    if (g_bFirstPageBrowse) {
+        browse.SetThumbZoom(kFirstThumbZoom);
+        g_bFirstPageBrowse = FALSE;
+        return;
+    }
+    if (g_nLastThumbZoom != kNoThumbZoom && g_nLastThumbZoom != browse.GetThumbZoom()) {
+        browse.SetThumbZoom(g_nLastThumbZoom);
+        return;
+    }
+    // The zoom stays, but the pages or the window may have changed since the last layout.
+    browse.Layout();
 }
 
 } // namespace page_view_state
@@ -43,6 +74,9 @@
 void SetFirstPageBrowse(BOOL bFirst)
 {
     page_view_state::g_bFirstPageBrowse = bFirst;
+    // Either value starts afresh: with FALSE the next view to browse keeps its grid's own zoom,
+    // whatever other views used before.
+    page_view_state::g_nLastThumbZoom = page_view_state::kNoThumbZoom;
 }
 
 // There is one set of saved values, so a second save replaces the first.
@@ -72,6 +106,11 @@
 void CPageView::SetBrowseMode(BOOL bOn)
 {
     using namespace page_view_state;
+    // Done for both directions: on leaving, the size passes to the next view that browses, and a
+    // repeated switch to browse mode keeps the size the user has set since the first one. A view
+    // in normal mode has no size to pass on.
+    if (m_nViewMode == kPageViewModeBrowse)
+        RememberThumbZoom(m_pageBrowse);
     if (bOn) {
         DeselectAll();
         // Saved before the mode changes, so the values are those of the normal view.
@@ -82,12 +121,10 @@
         // had.
         if (pPages != nullptr && (pPages->GetKind() == kContainerSlides || pPages->GetKind() == kContainerSlideMasters))
             m_pageBrowse.SetContainer(pPages);
-        if (g_bFirstPageBrowse) {
-            m_pageBrowse.SetThumbZoom(kFirstThumbZoom);
-            g_bFirstPageBrowse = FALSE;
-        } else {
-            m_pageBrowse.Layout();
-        }
+        ApplyThumbZoom(m_pageBrowse);
+        // Remembered on entry too, so that another view can take the size over while this one
+        // still browses.
+        RememberThumbZoom(m_pageBrowse);
         CDrawableObj* pContainer = CurrentContainer(GetDocData());
         // Browsing starts on the container's current page, or on item 0 without a container.
         m_pageBrowse.SelectItem(pContainer != nullptr ? static_cast<int>(pContainer->SendObjectMessage(kObjMsgCurrentPage, 0, 0)) : 0,
@@ -99,7 +136,8 @@
     m_nViewMode = kPageViewModeNormal;
     m_pageBrowse.OnKillFocus(nullptr);
     // Replaces the index saved on entry, so RestoreViewState lands on the page chosen while
-    // browsing. Zoom still comes from the entry.
+    // browsing. The page zoom still comes from the entry; the thumbnail zoom was remembered
+    // above.
     m_nSavedPageIndex = m_pageBrowse.GetCurrentIndex();
     RestoreViewState();
     if (CWnd* pList = GetPageListWnd())
